A block that reaches the writer before the recording has its temporary file is thrown away today, although the file may arrive a moment later. Such blocks should stay queued and be written, in order, once SetFileStream supplies the file, so the start of a recording survives.

Memory must stay bounded: while there is no file, a running writer keeps the newest 64 blocks and gives up older ones. Flush must still return without a file, reporting the remaining blocks as failed like today. Stop must also return promptly while the writer is only waiting.

The loss comes from how little the worker checks before it takes a block. Run waits until p_Jobs is not empty and then calls WriteOneJob, without asking whether p_FileStream is set. SaveJob then encodes the contents, finds no file and throws "The recording has no temporary file", and the block counts as failed. The comment at the top of the file admits this: SetFileStream has to come before the first block, or that block is lost.

SetFileStream makes it worse from the other side. It asserts that p_Jobs is empty and p_Busy is false, whether or not a file was set before. A caller that supplies the file slightly late therefore gets one of two bad results, depending on timing. Either the worker has already discarded the block and the call succeeds, or the block is still queued and the call raises EZqAssertionFailed.

The simplest cure is to let the queue do the waiting. The blocks are already there in order, p_JobTable already prevents duplicates, and NumberOfJobs already counts them. A second list for early blocks would need new members in the class and a step that merges two orders. What is missing is only a rule for when the worker may take the head, and that rule depends on two values the mutex already guards: the queue size and p_FileStream.

With a file, the worker may take a block whenever one is queued, exactly as now. Without a file it should leave the blocks alone, but not without limit. DRStreamBlock.h describes a block as about one mebibyte of recording, and today's failure path at least frees that memory. If the file never arrives, an unlimited wait would turn a lost recording into a process that runs out of memory. I set the limit at 64 blocks, so about 64 MiB of raw frames can wait.

Past that limit something has to go, and I choose the oldest block. WriteOneJob always takes the head, so giving up the oldest needs no new path: the worker takes it, SaveJob fails it and frees its contents, and the error is reported as today. Refusing the newest block would need a failure path inside AddNewJob, whose caller holds the block lock according to the header. That is a bad place for reporting and cleanup.

Suppose the worker is running, one block is added with no file, and the caller then calls SetFileStream with offset 1000. The block encodes to 300 bytes. Under the present lines, the worker normally fails the block before the file arrives, and p_WriteOffset is simply set to 1000 with nothing written. Under the new lines the block stays queued, SetFileStream wakes the worker, the block is written at 1000, and the offset moves to 1300.

For the limit, take 65 blocks and no file. Today the worker encodes and fails all 65. With the new rule, 64 queued blocks leave the worker idle, and the 65th makes the size exceed 64, so exactly one block, the oldest, is given up. The other 64 are still there if the file comes afterwards.

SetFileStream needs a more precise assertion. When a file is already set, its queued blocks and its offset belong together, so the old condition stays. The same holds for a call that passes nullptr. Only the step from no file to a file is allowed with blocks queued. In that step the worker may be giving up a block past the limit, and SaveJob reads p_FileStream without the lock, so I wait on p_Idle until p_Busy clears before storing the pointer. That wait is normally short, because SaveJob has no disk work to do in this case.

This wait on p_Idle has one condition: reporting the error must not need the thread that is waiting. DRHostLink.h says the report is safe from any thread, and Flush already waits for a busy worker in the same way, so I am not introducing a new assumption. After storing the file, SetFileStream has to notify p_Signal, because the worker may be asleep with blocks in the queue.

Flush is the place where this feature could cause a hang. Today it waits as long as IsRunning is true and trusts the worker to empty the queue. With the new rule, a running worker without a file leaves up to 64 blocks untouched, so that wait would never end. Flush should therefore rely on the worker only when there is a file. Otherwise the caller's thread calls WriteOneJob itself, each block fails as it does now, and Flush returns with an empty queue.

Stop needs attention too. Run checks StopRequested in its predicate, but the host's Stop only sets its flag and wakes the thread's own Sleep; nothing notifies p_Signal. An idle writer can therefore keep Stop waiting until a block arrives, and blocks waiting for a file would make that state more common. I cannot override anything in Stop from here, so I give the wait a timeout of 50 milliseconds, the interval Flush already uses. Run is one cycle that the host repeats, so returning without work is harmless.

After the wait, Run must test the same rule again instead of only testing for an empty queue. Otherwise a stop request, or the timeout itself, would let the worker take a waiting block and lose it although the limit is not reached. With the repeated test, a writer that is stopped and started again still has its waiting blocks.

SaveJob should also look for the file before it calls Encode. Compressing a mebibyte only to throw it away is wasteful, particularly when one block after another passes the limit. A block with no frames or no bytes currently fails silently even without a file, because the empty check comes first. To keep that, the early throw applies only to a block that holds something; the header documents that Encode returns nothing for the rest.

A test should pin down several cases: a block queued before SetFileStream lands at the given offset; 65 early blocks leave 64 in the queue; Flush without a file returns with the blocks marked as failed; and Stop returns on an idle writer. One point still has to be checked outside this class. The queue holds plain pointers, so whoever deletes blocks must call Flush first. That is probably the case already, since a queued block has the same problem today, but early blocks now stay queued longer.

@@ -2,16 +2,41 @@
  * Moves full recording blocks from a queue into the temporary file, on the worker thread or,
  * through Flush, on the caller's. AddNewJob queues a block, Run waits for one, and WriteOneJob
  * hands the head to SaveJob, which encodes it, writes it at p_WriteOffset and frees its contents.
- * One mutex guards queue, table, flags and offset. SetFileStream has to come before the first
- * block, or that block is lost.
+ * One mutex guards queue, table, flags and offset. A block may come before SetFileStream: it stays
+ * queued until there is a file, and is given up only by Flush or, as the oldest one, when more
+ * than DRMaxBlocksWithoutFile blocks wait.
  */
 #include "DRStreamWriterThread.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include "DRHostLink.h"
 #include "DRStreamBlock.h"
+
+namespace {
+
+// So many blocks wait while there is no temporary file, each with about a mebibyte of frames. Past
+// that the oldest is given up, so that a file that never comes does not use up the memory.
+constexpr size_t DRMaxBlocksWithoutFile = 64;
+
+// The longest wait before looking again at what does not notify: Stop, and a worker that ended.
+constexpr std::chrono::milliseconds DRWriterPollTime{50};
+
+// Whether the worker takes the head of a queue of aJobs blocks. Without a file it only takes what
+// is over the limit, and SaveJob then gives that block up.
+bool WorkerMayTakeJob(size_t aJobs, bool aHasFile) {
+  if (aHasFile) return aJobs > 0;
+  return aJobs > DRMaxBlocksWithoutFile;
+}
+
+// Whether Encode would return no bytes for these contents.
+bool HoldsNothing(const DRStreamBlockInstanceClass* aContents) {
+  return !aContents || aContents->Frames() == 0 || aContents->Bytes().empty();
+}
+
+}  // namespace
 
 DRStreamWriterThreadClass::DRStreamWriterThreadClass() : TZqThread("DRStreamWriterThread") {}
 
@@ -27,10 +52,20 @@
 }
 
 void DRStreamWriterThreadClass::SetFileStream(DRFileStream* aFileStream, uint64_t aWriteOffset) {
-  std::lock_guard<std::mutex> lock(p_JobsQueueCriticalSection);
-  ZQ_ASSERT(p_Jobs.empty() && !p_Busy);
-  p_FileStream = aFileStream;
-  p_WriteOffset = aWriteOffset;
+  {
+    std::unique_lock<std::mutex> lock(p_JobsQueueCriticalSection);
+    // Blocks may be waiting for the file that comes now. Once there is one, the queued blocks and
+    // the offset belong to it, so it is replaced or taken away only while the queue is empty.
+    const bool fileArrives = !p_FileStream && aFileStream != nullptr;
+    ZQ_ASSERT(fileArrives || (p_Jobs.empty() && !p_Busy));
+    // Without a file, a busy writer is giving a block up. SaveJob reads p_FileStream without the
+    // lock, so the pointer must not change before it is done.
+    p_Idle.wait(lock, [&] { return !p_Busy; });
+    p_FileStream = aFileStream;
+    p_WriteOffset = aWriteOffset;
+  }
+  // The worker may be asleep although blocks are queued.
+  p_Signal.notify_one();
 }
 
 uint64_t DRStreamWriterThreadClass::WriteOffset() const {
@@ -57,8 +92,15 @@
 void DRStreamWriterThreadClass::Run() {
   {
     std::unique_lock<std::mutex> lock(p_JobsQueueCriticalSection);
-    p_Signal.wait(lock, [&] { return !p_Jobs.empty() || p_Ending || StopRequested(); });
-    if (p_Jobs.empty()) return;
+    const auto mayTake = [&] {
+      return WorkerMayTakeJob(p_Jobs.size(), p_FileStream != nullptr);
+    };
+    // Stop sets its flag without notifying p_Signal, so the wait ends by itself now and then; the
+    // next cycle takes it up again.
+    p_Signal.wait_for(lock, DRWriterPollTime,
+                      [&] { return mayTake() || p_Ending || StopRequested(); });
+    // Blocks that still wait for a file keep their place, also when the worker is stopped.
+    if (!mayTake()) return;
   }
   WriteOneJob();
 }
@@ -73,7 +115,7 @@
   }
   // Runs without the lock: SaveJob takes the same mutex itself, and AddNewJob need not wait for
   // the disk. The block stays at the head meanwhile, so Flush and NumberOfJobs still count it, and
-  // p_Busy keeps a second thread from taking it.
+  // p_Busy keeps a second thread from taking it and SetFileStream from changing the file under it.
   SaveJob(*block);
   {
     std::lock_guard<std::mutex> lock(p_JobsQueueCriticalSection);
@@ -90,12 +132,15 @@
   const uint64_t offset = WriteOffset();
   try {
     DRStreamBlockInstanceClass* contents = aBlock.Instance();
+    // Checked before Encode, which would compress the block for nothing.
+    if (!p_FileStream && !HoldsNothing(contents)) {
+      throw EZqError("The recording has no temporary file");
+    }
     const std::vector<uint8_t> bytes = contents ? contents->Encode() : std::vector<uint8_t>();
     if (bytes.empty()) {
       // Nothing to keep: no frames or no bytes.
       aBlock.SetWriteFailed();
     } else {
-      if (!p_FileStream) throw EZqError("The recording has no temporary file");
       p_FileStream->WriteAt(offset, bytes.data(), bytes.size());
       aBlock.SetBlockPosition(static_cast<int64_t>(offset));
       aBlock.SetBlockSize(static_cast<int64_t>(bytes.size()));
@@ -124,9 +169,11 @@
     {
       std::unique_lock<std::mutex> lock(p_JobsQueueCriticalSection);
       if (p_Jobs.empty() && !p_Busy) return;
-      // A worker that ended cannot notify; look at it now and then.
-      if (p_Busy || IsRunning()) {
-        p_Idle.wait_for(lock, std::chrono::milliseconds(50));
+      // A worker that ended cannot notify; look at it now and then. Without a file even a running
+      // worker leaves the blocks queued, so this thread gives them up itself instead of waiting
+      // for a file that may never come.
+      if (p_Busy || (p_FileStream && IsRunning())) {
+        p_Idle.wait_for(lock, DRWriterPollTime);
         continue;
       }
     }
